The main window's alerts (unreachable track, watched folders, the prompt to analyze all tracks) open on top of one another when a second is raised before the first is closed. An alert also stays open after its cause is gone or has changed, and one raised before the content exists is never shown. The window should show one alert at a time, always the current one, with the others following as it closes. A track or folder alert should go when its cause does. The active alert should be the open one, so that an answer applies to what the user reads.

Three functions open alerts here: showReachabilityAlert, showWatchAlert and showEnqueueAllAlert. Each builds a message box, stores it in m_alert and opens it, and none looks at whether m_alert already holds an open one. The alerts open without blocking, so nothing stops a second signal from opening a second box over the first.

Take two unreachable tracks. The model publishes "Night Bus" and an alert opens; then it publishes "Harbour" and a second alert opens over it, and m_alert now points to the second. OK on the second calls clearReachabilityAlert, while the "Night Bus" alert is still on screen and m_alert no longer leads to it. OK on that one calls clearReachabilityAlert again, whatever the model holds by then.

The analyze prompt is worse, because its answers do something. If it is requested for 12 tracks and then for 15, two prompts are open. Cancel on the upper one calls dismissEnqueueAll, yet the lower one still offers Analyze and would call confirmEnqueueAll for a request that was just dismissed.

The opposite case is missed too. When the model withdraws its title or message, showReachabilityAlert and showWatchAlert find an empty optional and return, and the open box stays. It tells the user about something that no longer holds until they close it.

The obvious remedy is a queue of pending alerts, but I do not need one. Everything that can be waiting is already published: the models hold reachabilityAlert() and watchAlert(), and MainWindowState holds isEnqueueAllPromptShown() and pendingEnqueueCount(). A queue would copy that state and would then have to be purged when an entry is withdrawn. Reading the state when an alert closes gives the current answer without a copy, and it needs no new member in the class.

The price is the order. Waiting alerts follow in a fixed order (track, folders, prompt) and not in the order they were raised. With three subjects at most I find that acceptable, and I state it beside the enum that names them.

The decision sits in one helper, wantsAlert. If an alert on another subject is open, the new one waits. If the open alert is on the same subject and was built from the same detail, it stays. If the detail differs or is gone, the open alert is withdrawn, and a new one is wanted only if a detail stands. To make that comparison, openAlert records the subject and the detail as dynamic properties on the box. I prefer building a new box to rewriting the text of the open one, because the notice and confirmation builders fit titles and names to the alert's width, and a second path for the texts could drift from them.

Withdrawing must not look like an answer. Closing a box emits finished, and the present handlers treat every finished as the user's: they clear the model or dismiss the prompt. If "Night Bus" were closed to make room for "Harbour", its handler would clear "Harbour" before anyone read it. So wantsAlert empties m_alert before it closes the outdated box, and closedByUser accepts a finished only from the box that m_alert still holds. It also empties m_alert at once, because a closed box is probably deleted only in a later turn of the event loop and would otherwise block the next alert until then.

With these rules the first example runs differently. "Harbour" arrives, the "Night Bus" box closes without clearing anything, and one alert for "Harbour" is open. OK on it calls clearReachabilityAlert once. In the second example, the prompt for 15 replaces the one for 12 and dismissEnqueueAll is not called for the old one, so the request stays open until the user answers the prompt on screen.

The next alert has to open after any alert goes, whether answered or withdrawn. The content already filters events of the tab area and the analysis panel, so I let the same eventFilter watch the alerts for QEvent::Hide. That keeps the sequence in one place instead of in three finished handlers. It runs through a zero timer, because the box hides before finished is emitted, and the model still holds the answered subject at that moment.

The sequence may safely run more often than needed. If a signal has already opened an alert in the meantime, each call finds either its own unchanged alert or one on another subject, and does nothing. A hide that comes from the window system while the box is still open is harmless for the same reason.

One more case belongs to following the state. The connections to the change signals are made in the constructor, so a title or message published earlier reaches nobody. I ask for both once the last hidden tab is built, just before appeared() is emitted. The prompt needs no such call, because its MainWindowState is created by this content and its request signal is connected from the start. The alerts do not block, so whatever follows appeared() is not held up.

There is one limit I accept. If a second track fails while the first alert is open, the user reads only about the second. The model publishes a single title, so the first is already gone from the state, and answering the latest one is what clearReachabilityAlert means. Nothing changes for an alert raised alone: its texts, its buttons and the calls its answer makes are the same.

A test should pin down the pairs. With the track alert open, raising the folder alert leaves activeAlert() on the track; closing it and running the event loop brings the folder alert. A changed title gives a new box and no clear call, while a withdrawn title closes the box, also without one. A prompt for 12 followed by one for 15 leaves one box, and Cancel dismisses once. A repeated signal with the same title keeps the same box. A title set before construction shows its alert by the time appeared() is emitted.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "app/app_notifications.h"
@@ -80,6 +82,58 @@
     return group;
 }
 
+// What an alert of the window is about. The window shows one alert at a time; those that wait
+// for it to close follow in this order, whichever was raised first.
+enum class AlertSubject { Reachability, Watch, EnqueueAll };
+
+// The properties an open alert carries: its subject, and the detail it was built from (the
+// track's title, the scan's message, the number of tracks).
+constexpr char kAlertSubject[] = "alertSubject";
+constexpr char kAlertDetail[] = "alertDetail";
+
+// Brings the open alert, if any, in step with `subject`, which stands with `detail` or, without
+// one, no longer stands: an alert on it that says something else is withdrawn, an alert on
+// another subject is left alone. True when an alert on `subject` is to be opened now.
+bool wantsAlert(QPointer<QMessageBox>& shown, AlertSubject subject,
+                const std::optional<QString>& detail)
+{
+    if (shown) {
+        if (shown->property(kAlertSubject).toInt() != static_cast<int>(subject)) {
+            return false;  // this one waits until the other closes
+        }
+        if (detail && shown->property(kAlertDetail).toString() == *detail) {
+            return false;  // the open alert says so already
+        }
+        // Let go of before it closes: its closing is no answer of the user's (closedByUser).
+        QMessageBox* outdated = shown;
+        shown.clear();
+        outdated->close();
+    }
+    return detail.has_value();
+}
+
+// Opens `alert` as the window's one alert. `watcher` filters its events, to see it go.
+void openAlert(QPointer<QMessageBox>& shown, QMessageBox* alert, AlertSubject subject,
+               const QString& detail, QObject* watcher)
+{
+    alert->setProperty(kAlertSubject, static_cast<int>(subject));
+    alert->setProperty(kAlertDetail, detail);
+    alert->installEventFilter(watcher);
+    shown = alert;
+    alert->open();
+}
+
+// Whether the user closed `alert`, which has just finished; false when it was withdrawn. The
+// window has no alert from then on, though the closed one is deleted only later.
+bool closedByUser(QPointer<QMessageBox>& shown, const QMessageBox* alert)
+{
+    if (shown.data() != alert) {
+        return false;
+    }
+    shown.clear();
+    return true;
+}
+
 }  // namespace
 
 ContentView::ContentView(NotificationBus& bus, ShellModels& models, UpdaterController& updater,
@@ -122,6 +176,8 @@
             &ContentView::updateAnalysisPanel);
     connect(&m_models, &ShellModels::importSheetVisibilityChanged, this,
             &ContentView::updateImportSheet);
+    // These two and the enqueue-all prompt share one place: an alert raised while another one
+    // shows waits for it to close (eventFilter), and goes when what it tells no longer holds.
     connect(&m_models, &ShellModels::reachabilityAlertChanged, this,
             &ContentView::showReachabilityAlert);
     connect(&m_models, &ShellModels::watchAlertChanged, this, &ContentView::showWatchAlert);
@@ -216,6 +272,9 @@
             return;
         }
     }
+    // What the models raised before this content was there to hear of it still stands.
+    showReachabilityAlert();
+    showWatchAlert();
     // Every tab is there before the launch reads the library: the lists that prepare their
     // data off the GUI thread with a reload (TrackList::addPreparer) take part in the first.
     Q_EMIT appeared();
@@ -248,6 +307,18 @@
 {
     if ((watched == m_tabArea || watched == m_analysisPanel) && event->type() == QEvent::Resize) {
         placeAnalysisPanel();
+    }
+    if (event->type() == QEvent::Hide && qobject_cast<QMessageBox*>(watched)) {
+        // An alert goes, answered or withdrawn: the next one that stands takes its place, in a
+        // turn of its own, since the answer is taken only after the alert has hidden. Each call
+        // leaves an alert that has opened meanwhile as it is.
+        QTimer::singleShot(0, this, [this] {
+            showReachabilityAlert();
+            showWatchAlert();
+            if (m_state->isEnqueueAllPromptShown()) {
+                showEnqueueAllAlert(m_state->pendingEnqueueCount());
+            }
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -328,7 +399,7 @@
 void ContentView::showReachabilityAlert()
 {
     const std::optional<QString> title = m_models.reachabilityAlert();
-    if (!title) {
+    if (!wantsAlert(m_alert, AlertSubject::Reachability, title)) {
         return;
     }
     ui::Notice notice{texts::kCantReachTrack.toString(),
@@ -336,40 +407,52 @@
                       texts::kOk.toString()};
     notice.name = *title;
     QMessageBox* alert = ui::makeNotice(this, notice);
-    connect(alert, &QMessageBox::finished, this, [this] { m_models.clearReachabilityAlert(); });
-    m_alert = alert;
-    alert->open();
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        if (closedByUser(m_alert, alert)) {
+            m_models.clearReachabilityAlert();
+        }
+    });
+    openAlert(m_alert, alert, AlertSubject::Reachability, *title, this);
 }
 
 void ContentView::showWatchAlert()
 {
     const std::optional<QString> message = m_models.watchAlert();
-    if (!message) {
+    if (!wantsAlert(m_alert, AlertSubject::Watch, message)) {
         return;
     }
     QMessageBox* alert =
         ui::makeNotice(this, {texts::kWatchedFolders.toString(), *message, texts::kOk.toString()});
-    connect(alert, &QMessageBox::finished, this, [this] { m_models.clearWatchAlert(); });
-    m_alert = alert;
-    alert->open();
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        if (closedByUser(m_alert, alert)) {
+            m_models.clearWatchAlert();
+        }
+    });
+    openAlert(m_alert, alert, AlertSubject::Watch, *message, this);
 }
 
 void ContentView::showEnqueueAllAlert(int count)
 {
+    // A prompt that has to wait is asked for again with the count the window's state keeps.
+    const QString detail = QString::number(count);
+    if (!wantsAlert(m_alert, AlertSubject::EnqueueAll, detail)) {
+        return;
+    }
     ui::Confirmation asking{texts::enqueueAllTitle(count), texts::kEnqueueAllMessage.toString(),
                             texts::kAnalyze.toString(), texts::kCancel.toString(),
                             QMessageBox::NoIcon};
     asking.confirmRole = QMessageBox::AcceptRole;
     QMessageBox* alert = ui::makeConfirmation(this, asking, [this] { m_state->confirmEnqueueAll(); });
     alert->setWindowModality(Qt::WindowModal);
-    // Closed in any other way than by Analyze, it is dismissed.
+    // Closed by the user in any other way than by Analyze, it is dismissed. One that gives way
+    // to a prompt with a new count is not: the request stands until that prompt is answered.
     connect(alert, &QMessageBox::finished, this, [this, alert] {
-        if (alert->buttonRole(alert->clickedButton()) != QMessageBox::AcceptRole) {
+        if (closedByUser(m_alert, alert) &&
+            alert->buttonRole(alert->clickedButton()) != QMessageBox::AcceptRole) {
             m_state->dismissEnqueueAll();
         }
     });
-    m_alert = alert;
-    alert->open();
+    openAlert(m_alert, alert, AlertSubject::EnqueueAll, detail, this);
 }
 
 }  // namespace quelto::app
